On a dark button, a stock glyph that would not read is redrawn in a readable colour, but the redrawn icon only offers the 16 and 32 sizes. Drawn larger, as on a high-density screen, it stays small even when the platform's glyph has bigger images. The redrawn glyph should offer the same sizes as the original, without loading large images before they are needed.

When the contrast between `trait` and `fond` is below `ContrasteMinimal`, `glypheLisible` builds a new `QIcon` from two pixmaps, `glyphe.pixmap(16)` and `glyphe.pixmap(32)`, each filled with `couleur` through `CompositionMode_SourceIn`. Whatever other images the source glyph holds are lost at that point. A `QIcon` made from pixmaps scales them down but never up, so 32 is the ceiling of the result, multiplied by the application's pixel ratio at the time of the call.

Take a glyph with images of 16, 32 and 128 pixels, at a ratio of 1. Asked for 64, the recoloured icon gives a 32 x 32 pixmap today, while the untouched glyph gives 64 x 64, reduced from its 128 image. Wrapping the glyph gives 64 x 64 in `couleur`. Intermediate sizes gain too: if the desktop theme has its own 24-pixel image, asking for 24 today gives the 32 image reduced, whereas the new icon colours the real 24 image. At 16 and 32 the same images are coloured in the same way.

The shortest route would be to loop over `glyphe.availableSizes()` instead of the fixed pair. That would ask for every large image as soon as the button is set up, and the glyph from `GlypheCommun` probably reads its large image only on demand, so a dark theme would pay for it at start-up. I prefer a small `QIconEngine`, `GlypheTeinte`, that keeps the source icon and the colour, and takes and colours an image only when a size is asked for. The price is that the colouring is repeated at each request, which is cheap for images this small.

Modes need care. If the engine passed `mode` to the source glyph and then filled the result, a disabled glyph would come out in the full text colour and look enabled. So it takes the `Normal` image, colours it, and lets a temporary `QIcon` derive the requested mode from it, which is how the icon built from the two coloured pixmaps already behaves. The source is asked at a ratio of 1.0, because an engine receives sizes in device pixels and the screen's ratio must not be applied twice. For the same reason, `actualSize` reports the size of the pixmap actually produced, and `paint` multiplies the rectangle by the device's ratio before asking for an image. A null image is returned as it is, so that no painter is opened on it.

The early returns stay as they are, so a light button or a glyph that already reads still gets `glyphe` itself. Callers will notice that `availableSizes` on a recoloured icon now reports the glyph's own sizes instead of the fixed pair. A test should build a dark glyph with 16, 32 and 128 images on a dark palette, then check that asking for 64 at a ratio of 1 gives 64 x 64, that its opaque pixels have the readable colour, and that the disabled pixmap still differs from the normal one.

@@ -127,6 +127,49 @@
         return {};
     return GlypheCommun::cree();
 }
+
+// A glyph in one colour, at the sizes the glyph itself has. An image is taken from it and coloured only when asked
+// for, so that a large one is read no sooner than it would be without the colour.
+class GlypheTeinte : public QIconEngine
+{
+public:
+    GlypheTeinte(QIcon glyphe, const QColor& couleur)
+        : m_glyphe(std::move(glyphe))
+        , m_couleur(couleur)
+    {
+    }
+
+    QSize actualSize(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        return pixmap(taille, mode, etat).size();
+    }
+    // The normal image is coloured, and Qt derives the other modes from it: a disabled glyph still looks disabled.
+    QPixmap pixmap(const QSize& taille, QIcon::Mode mode, QIcon::State etat) override
+    {
+        QPixmap image = m_glyphe.pixmap(taille, 1.0, QIcon::Normal, etat);
+        if (image.isNull())
+            return image;
+        QPainter peintre(&image);
+        peintre.setCompositionMode(QPainter::CompositionMode_SourceIn); // the colour where the glyph is opaque
+        peintre.fillRect(image.rect(), m_couleur);
+        peintre.end();
+        return QIcon(image).pixmap(taille, 1.0, mode, etat);
+    }
+    void paint(QPainter* peintre, const QRect& rect, QIcon::Mode mode, QIcon::State etat) override
+    {
+        const qreal echelle = peintre->device() ? peintre->device()->devicePixelRatio() : 1.0;
+        peintre->drawPixmap(rect, pixmap((QSizeF(rect.size()) * echelle).toSize(), mode, etat));
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State etat) override
+    {
+        return m_glyphe.availableSizes(mode, etat);
+    }
+    QIconEngine* clone() const override { return new GlypheTeinte(*this); }
+
+private:
+    QIcon m_glyphe;
+    QColor m_couleur;
+};
 
 } // namespace
 
@@ -177,14 +220,5 @@
     if (!trait.isValid() || rapportContraste(trait, fond) >= ContrasteMinimal)
         return glyphe;
     const QColor couleur = couleurLisible(palette.color(QPalette::ButtonText), fond);
-    QIcon lisible;
-    for (const int cote : { 16, 32 }) {
-        QPixmap image = glyphe.pixmap(cote);
-        QPainter peintre(&image);
-        peintre.setCompositionMode(QPainter::CompositionMode_SourceIn); // the colour where the glyph is opaque
-        peintre.fillRect(image.rect(), couleur);
-        peintre.end();
-        lisible.addPixmap(image);
-    }
-    return lisible;
-}
+    return QIcon(new GlypheTeinte(glyphe, couleur));
+}
